When a period contains entries that do not balance, the journal report says how many there are and tells the user to open each one. It gives no quick way to reach them, though: the user has to scan the table for a warning sign, and neither the sign nor the totals say by how much anything is out. Above the table, please list the first few such entries with the amount each is out by and a way to open it, and say how many are left out. Show the gap beside the totals when they differ, and over a row's warning sign.

The screen already knows which entries do not balance, but it makes little use of that knowledge. In `build()`, the red banner takes its text from `view.unbalancedText()`, and each entry whose `balanced` field is an explicit false gets a warning icon in its last cell and a dimmed row. These two signals are not connected: the banner gives a count and the table gives scattered marks, so the user has to search by eye for the rows the banner is about.

The second gap is the amount. The flag cell carries the fixed text "This entry does not balance", and the label beside the chips prints the debit total and the credit total without comparing them. An accountant looking for an error wants the difference first, because its size often hints at the mistake. Today that means subtracting one column from the other by hand, once per entry and once more for the totals.

I want a short list directly under the banner. Each line shows the date, the reference, the gap and an Open button that goes to the same `_openEntry` a table row uses. The list is rebuilt with the rest of the frame from the same `JournalReportView`, so it needs no state of its own and cannot disagree with the rows below it.

An alternative would be to filter the table down to the marked rows. That needs a remembered toggle and a rule for how it combines with the source chips, and it hides the surrounding entries, which are often useful context. Another option is to put the references into the banner text itself. `unbalancedText()` is checked against exact strings by the existing tests, however, and plain text cannot be pressed. A separate list leaves that function and its result as they are.

The gap is worked out in one small function, `journalGapText`, which takes the two sides. It passes the absolute difference to `_money0`, the shared ledger helper that returns an empty text for anything smaller than 0.005 and otherwise the usual money text. This gives me the ledger's own idea of zero, so a floating-point remainder between two equal totals does not appear as a discrepancy.

Take an entry with a debit of 125 and a credit of 100 that is marked `balanced: false`. Under the present lines its row is dimmed and its last cell holds the icon and the fixed text, with no amount anywhere. Under the new lines the row looks the same, its flag cell also has the tooltip "Debits higher by " followed by the money text of 25, and the list shows that same wording beside an Open button. With the figures swapped, the text begins with "Credits higher by ".

There is an awkward case in which the report marks an entry as not balancing although its two figures agree. The marking is the backend's decision, and it probably looks at more than these two fields. I don't want to overrule it or leave the line blank, so the text then says that the entry is marked as not balancing though both sides read the same. The test for the mark remains an explicit false, so an entry without the field is still treated as normal.

The list has to be bounded. Every line is as tall as a button, and a badly broken import could mark hundreds of entries and push the table off the page. I stop at five, in the order the report gives them, which is also the order in which the rows are added to the table. Sorting by size would be possible, but keeping the same order makes it easier to match a line with its row.

What the list leaves out must be stated, and there are two different reasons for an omission. Some marked entries are in the table but past the fifth, while others are counted by the report but not among the entries received. If the report counts 9, 6 marked entries have arrived and 5 are named, the closing line reads "1 more marked in the table below." and then "3 not among the entries shown", followed by advice on how to reach them.

That advice must match what the page offers. The Show more button is made only when the report is truncated and `_pageSize` is below `kJournalPageMost`, so I compute that condition once as `canShowMore` and use it for both the button and the advice. At the page limit a truncated report suggests only narrowing the period. A complete report whose count is still higher than the marks received gets the bare statement, because neither step would help there.

The count and the marks can also disagree in other ways. If the report counts unbalanced entries but none of them has arrived, the list still appears with only its heading and closing line, which tells the user not to search the table. If rows are marked while the count is zero, there is no banner, but the entries are listed all the same; the heading "Entries to check" makes the list readable on its own. With neither a count nor marks, the function returns null and nothing is added.

For the totals I add a separate red label next to the existing one instead of extending its text. The present "Debits … · Credits …" wording then stays exactly as it is for anyone reading it. The label uses the report's own totals, so for a truncated report it describes those totals and not the sum of the rows on screen. Before the first answer both totals are zero and no label appears.

Opening from the list needs the same protection a row has, since a press may arrive after the screen is gone. I therefore put the `self` check into one `openEntry` callback and let both the rows and the list call it. Each caller still captures its entry by value, because `view` lives only as long as the call to `build()`. The flag cell moves into a helper as well, so that the mark, the dimming and the list all rest on the same `journalUnbalanced` check.

Tests should feed a report with one marked entry and check its line, its gap text and that its Open button pushes the entry's page. They should also cover six or more marked entries, a count larger than the marks at a page size below the limit and at the limit, and a report with equal totals, where no gap label may exist. The count, partial and unbalanced texts already under test keep their results, since those functions are not touched.

@@ -1,6 +1,8 @@
 /*
  * Shows the journal entries of a period as a table, with source filters, totals, warnings and a
- * way to open or add an entry. The period, source and page size held by the screen decide what
+ * way to open or add an entry. Entries that do not balance are also listed above the table, with
+ * the amount each is out by, so that nobody has to search the rows for them.
+ * The period, source and page size held by the screen decide what
  * _load asks for; the loader reports its progress through the fields given to follow() and calls
  * build(), which makes the whole frame anew from them. A change of filter therefore updates the
  * field first and loads afterwards. Entries opened or created from here call changed() after a
@@ -24,6 +26,7 @@
 #include "retail/widgets/r_kit_style.h"
 #include "retail/widgets/r_widgets.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -31,12 +34,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // All filters and periods share this one cache key; the signature passed with it tells which of
 // them a cached report belongs to.
 constexpr const char* kJournalCacheKey = "acct_journal";
+
+// The most entries the list above the table names; more would push the table off the page.
+constexpr int kJournalCheckMost = 5;
 
 // A count read as a whole number, 0 when it does not read.
 int journalCount(const QJsonValue& value)
@@ -60,6 +67,132 @@
 {
     const QString reference = journalText(entry, "reference");
     return reference.isEmpty() ? QStringLiteral("Journal entry") : reference;
+}
+
+// Whether the report marks an entry as not balancing. Only an explicit false does; an entry
+// without the field is treated as a normal one.
+bool journalUnbalanced(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("balanced")) == QJsonValue(false);
+}
+
+// Which side is larger and by how much; empty when the two are less than 0.005 apart, so the
+// remainder of a floating-point sum does not pass for a gap.
+QString journalGapText(double debits, double credits)
+{
+    const QString amount = _money0(std::abs(debits - credits));
+    if (amount.isEmpty()) {
+        return QString();
+    }
+    return (debits > credits ? QStringLiteral("Debits higher by ")
+                             : QStringLiteral("Credits higher by ")) +
+           amount;
+}
+
+// The gap of an entry marked as not balancing. The mark is the report's decision, so it is still
+// explained when the two figures agree.
+QString journalEntryGap(const QJsonObject& entry)
+{
+    const QString gap = journalGapText(asNum(entry.value(QStringLiteral("debit"))),
+                                       asNum(entry.value(QStringLiteral("credit"))));
+    return gap.isEmpty() ? QStringLiteral("Marked as not balancing, though both sides read the same")
+                         : gap;
+}
+
+QLabel* journalRedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    const QColor danger = r_kit::danger();
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(danger.name()));
+    return label;
+}
+
+// The last cell of a row. It stays empty for balanced entries but is still returned, so that each
+// row has as many cells as there are columns.
+RCell journalFlagCell(const QJsonObject& entry)
+{
+    if (!journalUnbalanced(entry)) {
+        return RCell();
+    }
+    RCell mark = RCell::icon(QStringLiteral("warning"));
+    mark.color = r_kit::danger();
+    RCell flag = RCell::wrap(mark);
+    flag.text = QStringLiteral("This entry does not balance");
+    flag.tooltip = journalEntryGap(entry);
+    return flag;
+}
+
+// What the list of entries to check leaves out: marked rows past its end, and entries the report
+// counts but did not send. Empty when it names them all.
+QString journalCheckRest(const JournalReportView& view, int marked, int named, bool canShowMore)
+{
+    QStringList parts;
+    if (marked > named) {
+        parts.append(QString::number(marked - named) +
+                     QStringLiteral(" more marked in the table below."));
+    }
+    const int missing = view.unbalancedEntries - marked;
+    if (missing > 0) {
+        // A complete report gets no advice, since a larger page or a shorter period would not
+        // bring these entries in.
+        const QString advice =
+            canShowMore ? QStringLiteral(" — show more below, or narrow the period.")
+                        : (view.truncated ? QStringLiteral(" — narrow the period to reach them.")
+                                          : QStringLiteral("."));
+        parts.append(QString::number(missing) + QStringLiteral(" not among the entries shown") +
+                     advice);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries to check, one line each in the report's order; null when there are none.
+QWidget* journalCheckList(const JournalReportView& view, bool canShowMore,
+                          const std::function<void(const QJsonObject&)>& onOpen, QWidget* parent)
+{
+    QList<QJsonObject> marked;
+    for (const QJsonObject& entry : view.entries) {
+        if (journalUnbalanced(entry)) {
+            marked.append(entry);
+        }
+    }
+    if (marked.isEmpty() && view.unbalancedEntries <= 0) {
+        return nullptr;
+    }
+    const int markedCount = static_cast<int>(marked.size());
+    const int named = std::min(markedCount, kJournalCheckMost);
+
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("journalCheckList"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new RSectionTitle(QStringLiteral("Entries to check"), nullptr, list));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(2, 1);
+    for (int i = 0; i < named; ++i) {
+        const QJsonObject entry = marked.at(i);
+        const QString number = QString::number(i);
+        auto* open = new RButton(
+            QStringLiteral("Open"), [onOpen, entry] { onOpen(entry); }, RButton::Options{}, list);
+        open->setObjectName(QStringLiteral("journalCheckOpen_") + number);
+        grid->addWidget(new QLabel(journalText(entry, "date"), list), i, 0);
+        grid->addWidget(new QLabel(journalTitleOf(entry), list), i, 1);
+        grid->addWidget(journalRedLabel(journalEntryGap(entry),
+                                        QStringLiteral("journalCheckGap_") + number, list),
+                        i, 2);
+        grid->addWidget(open, i, 3);
+    }
+    column->addLayout(grid);
+    const QString rest = journalCheckRest(view, markedCount, named, canShowMore);
+    if (!rest.isEmpty()) {
+        auto* restLabel = new QLabel(rest, list);
+        restLabel->setObjectName(QStringLiteral("journalCheckRest"));
+        column->addWidget(restLabel);
+    }
+    return list;
 }
 
 } // namespace
@@ -264,6 +397,13 @@
     const QString from = ledgerYmd(_start.date());
     const QString to = ledgerYmd(_end.date());
     const JournalReportView view = JournalReportView::of(_report);
+    // Decides both the "Show more" button and whether the list of entries to check mentions it.
+    const bool canShowMore = view.truncated && _pageSize < kJournalPageMost;
+    const auto openEntry = [self](const QJsonObject& entry) {
+        if (self) {
+            self->_openEntry(entry);
+        }
+    };
 
     auto* period = new PeriodButton(_start.date(), _end.date(), QStringLiteral("Reporting period"),
                                     [self](RPeriodRange range) {
@@ -302,6 +442,10 @@
         unbalanced->setObjectName(QStringLiteral("journalUnbalanced"));
         column->addWidget(unbalanced);
     }
+    // Not tied to the banner: rows can be marked even when the report's own count is missing.
+    if (QWidget* checks = journalCheckList(view, canShowMore, openEntry, body)) {
+        column->addWidget(checks);
+    }
 
     auto* chips = new QWidget(body);
     auto* chipRow = new QHBoxLayout(chips);
@@ -328,6 +472,10 @@
                               chips);
     totals->setObjectName(QStringLiteral("journalTotals"));
     chipRow->addWidget(totals);
+    const QString gap = journalGapText(view.totalDebits, view.totalCredits);
+    if (!gap.isEmpty()) {
+        chipRow->addWidget(journalRedLabel(gap, QStringLiteral("journalGap"), chips));
+    }
     column->addWidget(chips);
 
     RDataTableOptions options;
@@ -345,18 +493,6 @@
     options.subtitle = from + QStringLiteral(" to ") + to;
     for (const QJsonObject& entry : view.entries) {
         const QString reference = journalText(entry, "reference");
-        // Only an explicit false marks the row; an entry without the field is shown as a normal
-        // one.
-        const bool unbalanced = entry.value(QStringLiteral("balanced")) == QJsonValue(false);
-        // The flag cell stays empty for balanced entries but is still added, so that each row has
-        // as many cells as there are columns.
-        RCell flag;
-        if (unbalanced) {
-            RCell mark = RCell::icon(QStringLiteral("warning"));
-            mark.color = r_kit::danger();
-            flag = RCell::wrap(mark);
-            flag.text = QStringLiteral("This entry does not balance");
-        }
         RRow row;
         row.cells = {rCellText(journalText(entry, "date")),
                      rCellCode(reference.isEmpty() ? QStringLiteral("—") : reference),
@@ -364,14 +500,12 @@
                      rCellText(journalDetailCell(entry)),
                      rCellNum(RetailFmt::money(asNum(entry.value(QStringLiteral("debit"))))),
                      rCellNum(RetailFmt::money(asNum(entry.value(QStringLiteral("credit"))))),
-                     flag};
-        row.dimmed = unbalanced;
+                     journalFlagCell(entry)};
+        row.dimmed = journalUnbalanced(entry);
         // The entry is captured by value because `view` is local to this build and is gone by the
         // time a row is pressed.
-        row.onOpen = [self, entry] {
-            if (self) {
-                self->_openEntry(entry);
-            }
+        row.onOpen = [openEntry, entry] {
+            openEntry(entry);
         };
         options.rows.append(row);
     }
@@ -383,7 +517,7 @@
     // null when no more can be fetched, either because the report is complete or because the page
     // is at its limit.
     m_more = nullptr;
-    if (view.truncated && _pageSize < kJournalPageMost) {
+    if (canShowMore) {
         m_more = new RButton(
             QStringLiteral("Show more"),
             [self] {
